The unit drawing tests compare a handful of chosen pixels, so a unit that also paints somewhere else on the back buffer still passes them. Make the tests for bases, soldiers and tanks fail when anything is drawn outside the unit's own cell, apart from a bombarding tank's aim line, which must stay between the tank and its aim point. Cover two more situations as well: a base standing in each corner cell of the field, and a tank aiming up, down, left and right. Every existing pixel check stays, and the program itself does not change.

The drawing tests work by sampling. Each one draws a unit, then compares a few pixels with a team colour, white or black. The base test, for example, checks its `outside` points one by one, and the soldier test ends with a single black pixel at (168, 175) below the triangle. Sampling pins the shape well where the samples lie, but it says nothing about the rest of a 1280 x 1024 back buffer.

The gap is easy to see with an example. Suppose the base at cell (40, 3) also set a pixel at (700, 56). None of the `outside` points is there, so the present test passes. The aim line has the same weakness: for the first tank, the samples at rows 169, 250 and 327 of column 168 show that the line exists, but nothing looks below row 327. A line that ran on to row 340 would pass today.

More sample points would only move the gap. What I want to assert is a statement about all other pixels, so the check has to walk the whole bitmap and know which areas may be painted. I give the tests a small fixture, `UnitDrawingTest`, derived from `DrawnWorldTest`, with one operation, `expectBlackOutside`. It takes the boxes in which drawing is allowed and expects black everywhere else. The three alias names stay and now refer to this fixture, so the names of the existing tests do not change.

For the allowed area I choose the unit's grid cell rather than the tight outline of its shape. A cell is 16 pixels wide and high, and the samples place every unit well inside it: the base at (40, 3) spans columns 643 to 653, while its cell spans columns 640 to 655. The exact edge pixels of a filled triangle depend on the graphics library's rounding, and I do not want to claim more about them than the existing samples establish. "A unit stays in its cell" is also a rule that a reader can understand without knowing that rounding.

This choice has a limit, and I accept it. A wrong pixel inside the cell, in a place that no sample covers, still goes unnoticed by the new check. The samples therefore remain necessary, and I keep each of them. The two kinds of check complement each other: the samples describe the shape, and the scan guards everything beyond the cell.

The aim line is the one thing that leaves the cell, so it gets a box of its own. The first tank stands at centre (168, 168) and aims at cell (10, 20), whose centre is at row 16 * 20 + 8 = 328. The allowed strip is therefore column 168 from row 168 to row 328. With this strip, a line that continues to row 340 leaves 12 coloured pixels outside the boxes, and the test fails. I include row 328 because `Surface::drawLine` is documented as drawing both ends.

Failure output needs some care. An `EXPECT_EQ` per pixel could print a huge number of failures if a fill went wrong. I count the stray pixels instead and make one expectation, with the position of the first stray in the message. For the stray pixel at (700, 56), the count is 1 and the message names (700, 56). The scan runs row by row, so "first" means the topmost stray pixel and, within that row, the leftmost.

The scan also requires that the bitmap holds only the picture under test. The blue base and the blue tank are at present drawn onto a bitmap that still shows the red unit. I clear the bitmap before each of them, otherwise the red picture would count as stray. Clearing does not affect their existing samples, because those read only pixels that the blue unit itself draws. A fresh `MemoryCanvas` is black, so the first picture of a test needs no clearing.

In the last tank test I need only one scan, at the end. Its pictures are drawn on top of each other without clearing, and a stray pixel outside the cell would stay visible through the later ones. With the aim point unset, the cell is the only allowed box. The single sample at (168, 200) then becomes one instance of a general statement.

The corner cells deserve a test because a picture could be cut off there. A base in cell (79, 63) has its centre at (1272, 1016). Its box runs from (1267, 1016) to (1277, 1021), which is still inside the bitmap, so nothing may be missing. I express the samples as offsets from the centre, with the same figures that the existing test uses at (40, 3): 5 to each side, 5 down and 4 up. I call `setMode` before drawing, as the other base checks do, so that the test rests on behaviour that is already pinned.

The existing tank checks aim only down and right. Up and left are the cases in which the line's end has smaller coordinates than its start, so a mistake in the order of the ends could hide there. The new test keeps one tank at centre (488, 488) and moves its aim point five cells, which is 80 pixels, in each of the four directions. It samples the line 1, 40 and 79 pixels from the centre. The last sample is one pixel short of the end, as the existing check at row 327 is. It also checks two corners of the white box, at offsets -3 and +2, which match the truncated box of the first tank.

The strip for each direction has to have its smaller coordinate first, because `Box::holds` compares against left and top as lower bounds. I therefore build it with `std::min` and `std::max`. For the upward case this gives column 488 and rows 408 to 488. Without that ordering, the strip would be empty for up and left, and a correct line would be reported as stray.

The cost is acceptable. One scan reads about 1.3 million pixels, and the tests together make 17 scans. The colour comparison comes first in the loop, so the boxes are consulted only for pixels that are not black. The fixture needs `<algorithm>`, `<initializer_list>` and the grid constants, and it takes the scan limits from the bitmap itself, so no screen size is repeated.

@@ -1,17 +1,63 @@
 // What each unit draws, pixel for pixel, on the graphics library's own bitmap.
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/DrawnWorldTest.h"
 #include "units/Base.h"
 #include "units/Soldier.h"
 #include "units/Tank.h"
+#include "world/Grid.h"
 
 namespace {
 
-using BaseDrawingTest = DrawnWorldTest;
-using SoldierDrawingTest = DrawnWorldTest;
-using TankDrawingTest = DrawnWorldTest;
+// A box of pixels on the back buffer, its edges included.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The pixels of the grid cell (cx, cy).
+Box cellBox(int cx, int cy)
+{
+    const int left = kCellPixels * cx;
+    const int top = kCellPixels * cy;
+    return {left, top, left + kCellPixels - 1, top + kCellPixels - 1};
+}
+
+// Single pixels pin a unit's shape; this adds the check that nothing is drawn anywhere else.
+class UnitDrawingTest : public DrawnWorldTest {
+protected:
+    // Every pixel of the back buffer outside the given boxes is black.
+    void expectBlackOutside(std::initializer_list<Box> drawn)
+    {
+        const int black = colourValue(0, 0, 0);
+        int strays = 0;
+        int firstX = -1;
+        int firstY = -1;
+        for (int y = 0; y < bitmap()->h; ++y) {
+            for (int x = 0; x < bitmap()->w; ++x) {
+                if (pixel(x, y) == black) continue;
+                if (std::any_of(drawn.begin(), drawn.end(), [&](const Box& box) { return box.holds(x, y); })) continue;
+                if (strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "stray pixels, the first at (" << firstX << ", " << firstY << ")";
+    }
+};
+
+using BaseDrawingTest = UnitDrawingTest;
+using SoldierDrawingTest = UnitDrawingTest;
+using TankDrawingTest = UnitDrawingTest;
 
 // (40, 3) has its centre at (648, 56): a box (643, 56)-(653, 61) under a roof peaking at (648, 51),
 // always in the pure team colour.
@@ -30,13 +76,36 @@
         for (const auto& p : inside) EXPECT_EQ(pixel(p[0], p[1]), red) << "(" << p[0] << ", " << p[1] << ")";
         const int outside[][2] = {{642, 58}, {654, 58}, {648, 62}, {648, 50}, {644, 53}, {652, 53}};
         for (const auto& p : outside) EXPECT_EQ(pixel(p[0], p[1]), black) << "(" << p[0] << ", " << p[1] << ")";
-    }
-
+        expectBlackOutside({cellBox(40, 3)});
+    }
+
+    clear_to_color(bitmap(), black);
     Base* blue = placeBase(1, 10, 60);  // centre (168, 968)
     blue->setMode(field(), Mode::Engage);
     blue->draw(surface());
     EXPECT_EQ(pixel(168, 970), colourValue(0, 0, 255));
     EXPECT_EQ(pixel(168, 965), colourValue(0, 0, 255));
+    expectBlackOutside({cellBox(10, 60)});
+}
+
+// The picture fits the cell, so at the edges of the field nothing of it is cut off.
+TEST_F(BaseDrawingTest, BaseInACornerCellIsDrawnWhole)
+{
+    const int red = colourValue(255, 0, 0);
+    const int corners[][2] = {{0, 0}, {kColumns - 1, 0}, {0, kRows - 1}, {kColumns - 1, kRows - 1}};
+    for (const auto& cell : corners) {
+        SCOPED_TRACE(testing::Message() << "cell (" << cell[0] << ", " << cell[1] << ")");
+        clear_to_color(bitmap(), colourValue(0, 0, 0));
+        Base* base = placeBase(0, cell[0], cell[1]);
+        base->setMode(field(), Mode::Engage);
+        base->draw(surface());
+        const int inside[][2] = {{-5, 0}, {5, 0}, {-5, 5}, {5, 5}, {0, 3}, {0, -4}};  // from the centre
+        for (const auto& p : inside) {
+            EXPECT_EQ(pixel(cellCentre(cell[0]) + p[0], cellCentre(cell[1]) + p[1]), red)
+                << "offset (" << p[0] << ", " << p[1] << ")";
+        }
+        expectBlackOutside({cellBox(cell[0], cell[1])});
+    }
 }
 
 
@@ -69,6 +138,7 @@
         EXPECT_EQ(pixel(164, 165), black);   // beside the apex
         EXPECT_EQ(pixel(172, 165), black);
         EXPECT_EQ(pixel(168, 175), black);  // below the base
+        expectBlackOutside({cellBox(10, 10)});
     }
 }
 
@@ -99,12 +169,40 @@
     EXPECT_EQ(pixel(168, 169), aimLine);  // drawn over the white box
     EXPECT_EQ(pixel(168, 250), aimLine);
     EXPECT_EQ(pixel(168, 327), aimLine);
-
+    expectBlackOutside({cellBox(10, 10), {168, 168, 168, 328}});
+
+    clear_to_color(bitmap(), black);
     Tank* blue = placeTank(1, 30, 30, 5);  // px 488, aiming right at px 568
     blue->setMode(field(), Mode::Bombard);
     blue->aimPoint = {35.0f, 30.0f};
     blue->draw(surface());
     EXPECT_EQ(pixel(520, 488), colourValue(0, 0, 105));
+    expectBlackOutside({cellBox(30, 30), {488, 488, 568, 488}});
+}
+
+// Five cells up, down, left and right of (488, 488): the line covers those 80 pixels and no more.
+TEST_F(TankDrawingTest, AimLineEndsAtTheAimPointInEveryDirection)
+{
+    const int white = colourValue(255, 255, 255);
+    const int aimLine = colourValue(105, 0, 0);
+    Tank* tank = placeTank(0, 30, 30, 5);
+    tank->setMode(field(), Mode::Bombard);
+    const int directions[][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction (" << d[0] << ", " << d[1] << ")");
+        clear_to_color(bitmap(), colourValue(0, 0, 0));
+        tank->aimPoint = {static_cast<float>(30 + 5 * d[0]), static_cast<float>(30 + 5 * d[1])};
+        tank->draw(surface());
+        for (int step : {1, 40, 79}) {
+            EXPECT_EQ(pixel(488 + step * d[0], 488 + step * d[1]), aimLine) << "step " << step;
+        }
+        EXPECT_EQ(pixel(485, 485), white);
+        EXPECT_EQ(pixel(490, 490), white);
+        const int endX = 488 + 80 * d[0];
+        const int endY = 488 + 80 * d[1];
+        expectBlackOutside({cellBox(30, 30),
+                            {std::min(488, endX), std::min(488, endY), std::max(488, endX), std::max(488, endY)}});
+    }
 }
 
 // A hit can send an aiming tank travelling and leave its aim point set; only bombard mode
@@ -129,6 +227,7 @@
     tank->draw(surface());
     EXPECT_EQ(pixel(168, 168), colourValue(255, 255, 255));
     EXPECT_EQ(pixel(168, 200), black);
+    expectBlackOutside({cellBox(10, 10)});  // nothing was cleared: holds for every picture above
 }
 
 }  // namespace
